The request benchmark fetches only one kind of load: 200 files of 1 MiB. At that size the copying of the bodies dominates, so a queue that became slower per request would hardly move the figures, although catalogue replies and pictures are small. Please have the comparison against curl also cover small catalogue replies and medium-sized pictures, each load reported under its own name, with the file load kept as it is. The output should state the load, give requests per second for both sides, and show how much of curl's time is process start-up.

The request comparison has one fixed load. The server child offers `kFiles` paths under "/files/" with the extension ".ogg", each with `kFileBytes` of random data, and the benchmark builds the same list of URLs for the queue and for curl's configuration. With `kFiles` at 200 and `kFileBytes` at `1 << 20`, one run moves 209,715,200 bytes in 200 requests. Every figure that comes out describes that single shape of traffic.

That shape hides the cost I would most like to see. If handling one request costs an extra 50 microseconds of serial work, 200 requests lose 10 milliseconds in total, which is easily lost in the noise of moving 200 MiB. The same 50 microseconds over 2000 small replies come to 100 milliseconds. The present benchmark is therefore good at showing the cost of copying bodies and poor at showing the cost of queueing, starting and finishing requests.

The queue itself suggests which loads to add. `RequestKind` separates catalogue replies, pictures and files, and the kind follows from the extension of the URL's path. A load per kind thus covers the three classes of request that the queue treats differently, and each load exercises the rules that belong to its kind. Varying only the size under an ".ogg" name would make every small reply a file request in the queue's eyes, which is not how small replies reach it in the program.

I settle on 2000 catalogue replies of 4 KiB, 1000 pictures of 64 KiB and the existing 200 files of 1 MiB. The counts go up as the sizes go down, so that the small loads still last long enough to measure. The catalogue load moves 8,192,000 bytes per run and the picture load 65,536,000. Both are less than the file load, so the extra server memory is modest.

The count, the size, the folder and the extension have to agree in two places: the child that serves the paths and the parent that requests them. Today both places spell out "/files/" and ".ogg" on their own. With three loads that repetition becomes a real risk, because a mismatch turns into 404 replies. I put the four values into one small `Workload` struct that also builds the path of reply `i`, so the server and the URL list cannot disagree.

To select the load I considered integer benchmark arguments, with a count and a size per run. They cannot carry the extension, though, and an index into a table would give names that say nothing to the reader. `BENCHMARK_CAPTURE` takes the struct directly and appends a word to the name, so the results read as catalogue, pictures and files. A filter on the old name as a plain substring still selects all of them; a filter anchored at the end of the old name would need the suffix.

The GB/s figures stay, but they say little about small replies. Suppose the queue needs 0.1 seconds per run. For the file load, `queue_GBps` is then about 2.1 under the present lines and under the new ones, and the new lines also report 2000 requests per second. For the catalogue load, the same 0.1 seconds give about 0.08 GB/s, which looks alarming, next to 20,000 requests per second, which is the figure that matters there. I report the rate for both sides, since the two numbers are meant to be compared.

Small replies also bring a fairness question that large files mostly avoid. `curlSecs` measures a whole `std::system` call, so it includes starting a shell and the curl process, while the queue runs inside a process that is already up. Against 200 MiB of transfer that start-up is a minor share. Against 8 MB it may be a noticeable one, and `ratio` would then flatter the queue without telling the reader why.

I could subtract the start-up from `curlSecs`, but that would change the meaning of `ratio` for the file load, whose figures should remain comparable with earlier ones. It would also treat an estimate as if it were exact. Instead I time `curl --version` once before the server starts and report the result as `curl_start_ms`. It goes through the same `std::system` path, so it includes the shell as well, and the reader can judge how much weight it carries.

That probe has a useful side effect: when curl cannot be run, the benchmark now stops before any random data is generated or a server is forked. It reports the same "curl failed" text that the measuring loop uses. Nothing has been set up at that point except the log setting, so an early return is safe, in the same way as the existing return for a server that does not start.

The check for missing replies has to follow the load. It compares the bytes received with the bytes per run times the iterations, so the per-run figure must come from the load's own count and size. For three iterations the catalogue load has to receive 24,576,000 bytes, and the file load 629,145,600 as before. All these products are far below the range in which a `double` stops holding whole numbers exactly, so the comparison remains safe. A 404 on one path would shorten the total and still be caught.

The file load itself should not drift. It keeps the count, the size, the paths and the random seed of 42, and the child still generates the bodies in index order, so the served data is the same as now. One existing detail stays too: large requests leave the last free slot to a small one, so the queue probably runs one transfer fewer than `parallel` for files, while the other two loads can use the full number. I leave that alone, since adjusting curl's side would move the established figure.

`kFileBytes` has to survive as a constant of its own, because the digest benchmark probably still uses it as a chunk size. The file load simply refers to it. Each registration keeps 3 iterations, 5 repetitions and aggregates only, since the reason for reading the median, a loaded machine preempting the frame loop, applies at least as much to the short runs.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three names appear, none is skipped with "replies missing", and `requests` and `reply_bytes` show 2000 and 4096, 1000 and 65536, and 200 and 1048576. The rate divided by `requests` should also agree with the GB/s figure divided by the bytes per run, once the 1e9 is taken into account. The comment at the top should mention the new rates and loads, because it currently promises only GB/s and the ratio.

@@ -1,6 +1,11 @@
 // The request queue against the curl command line, and the file digest
 // against the openssl command line, each measured in the same run on the
-// same data. Counters: speeds in GB/s and the ratio ours / theirs.
+// same data. Counters: speeds in GB/s, for requests also in requests per
+// second, and the ratio ours / theirs.
+//
+// The request comparison runs once for each kind of request the queue tells
+// apart: small catalogue replies, where the cost of a request itself shows,
+// pictures, and files, where the cost of moving the body does.
 //
 // Both sides of the request comparison get the same terms: the server runs in
 // a child process, both run as many transfers at once as the queue's remote
@@ -33,8 +38,23 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFiles = 200;
+// What one run of the request comparison fetches: `count` replies of `bytes`
+// each. The extension tells the queue which kind of request each one is.
+struct Workload {
+    int count;
+    size_t bytes;
+    const char* folder;
+    const char* extension;
+
+    // The path of reply `i`, the same for the server and for both clients.
+    std::string Path(int i) const { return folder + std::to_string(i) + extension; }
+    double TotalBytes() const { return double(count) * double(bytes); }
+};
+
 constexpr size_t kFileBytes = 1 << 20;
+constexpr Workload kCatalogue{2000, 4 << 10, "/catalogue/", ".xml"};
+constexpr Workload kPictures{1000, 64 << 10, "/pictures/", ".png"};
+constexpr Workload kFiles{200, kFileBytes, "/files/", ".ogg"};
 constexpr size_t kDigestBytes = 500ull << 20;
 
 std::string randomBytes(size_t n, std::mt19937_64& rng) {
@@ -79,18 +99,19 @@
     return total;
 }
 
-// The test server with `kFiles` random files, in a child process so that its
-// threads do not compete with the frame loop inside ours. Stops on Stop().
+// The test server with a random reply for every path of a workload, in a
+// child process so that its threads do not compete with the frame loop inside
+// ours. Stops on Stop().
 class ServerProcess {
 public:
-    ServerProcess() {
+    explicit ServerProcess(const Workload& load) {
         int toParent[2], toChild[2];
         if (::pipe(toParent) != 0 || ::pipe(toChild) != 0) return;
         pid = ::fork();
         if (pid == 0) {
             ::close(toParent[0]);
             ::close(toChild[1]);
-            serve(toParent[1], toChild[0]);
+            serve(load, toParent[1], toChild[0]);
             ::_exit(0);
         }
         ::close(toParent[1]);
@@ -109,11 +130,11 @@
     }
 
 private:
-    static void serve(int portOut, int stopIn) {
+    static void serve(const Workload& load, int portOut, int stopIn) {
         testsupport::TestHttpServer server;
         std::mt19937_64 rng(42);
-        for (int i = 0; i < kFiles; ++i)
-            server.Serve("/files/" + std::to_string(i) + ".ogg", randomBytes(kFileBytes, rng));
+        for (int i = 0; i < load.count; ++i)
+            server.Serve(load.Path(i), randomBytes(load.bytes, rng));
         int p = server.Port();
         if (::write(portOut, &p, sizeof p) != sizeof p) return;
         char c;
@@ -125,9 +146,18 @@
     int stop = -1;
 };
 
-void BM_QueueAgainstCurlCommandLine(benchmark::State& state) {
+void BM_QueueAgainstCurlCommandLine(benchmark::State& state, const Workload& load) {
     platform::SetLogToStderr(false);
-    ServerProcess server;
+    // curl's time includes starting its process, which weighs most on the
+    // small replies. It is measured alone here and reported beside the ratio,
+    // which still contains it.
+    auto curlStart = Clock::now();
+    if (std::system("curl --version > /dev/null") != 0) {
+        state.SkipWithError("curl failed");
+        return;
+    }
+    double curlStartSecs = secondsSince(curlStart);
+    ServerProcess server(load);
     if (server.Port() == 0) {
         state.SkipWithError("the server process did not start");
         return;
@@ -140,9 +170,8 @@
     fs::path config = benchDir() / "curl.cfg";
     {
         std::ofstream cfg(config);
-        for (int i = 0; i < kFiles; ++i) {
-            urls.push_back("http://127.0.0.1:" + std::to_string(server.Port()) + "/files/" +
-                           std::to_string(i) + ".ogg");
+        for (int i = 0; i < load.count; ++i) {
+            urls.push_back("http://127.0.0.1:" + std::to_string(server.Port()) + load.Path(i));
             cfg << "url = \"" << urls.back() << "\"\noutput = \"/dev/null\"\n";
         }
     }
@@ -161,12 +190,17 @@
         if (std::system(curlCommand.c_str()) != 0) state.SkipWithError("curl failed");
         curlSecs += secondsSince(t);
     }
-    double perRun = double(kFiles) * double(kFileBytes);
+    double perRun = load.TotalBytes();
     if (bytes != perRun * double(state.iterations())) state.SkipWithError("replies missing");
     double runs = double(state.iterations());
+    state.counters["requests"] = load.count;
+    state.counters["reply_bytes"] = double(load.bytes);
     state.counters["parallel"] = parallel;
     state.counters["queue_GBps"] = perRun * runs / queueSecs / 1e9;
     state.counters["curl_GBps"] = perRun * runs / curlSecs / 1e9;
+    state.counters["queue_requests_per_s"] = load.count * runs / queueSecs;
+    state.counters["curl_requests_per_s"] = load.count * runs / curlSecs;
+    state.counters["curl_start_ms"] = curlStartSecs * 1e3;
     state.counters["ratio"] = curlSecs / queueSecs;
     state.counters["page_faults"] = double(faults) / runs;
     QuorvaneUtils::Shutdown();
@@ -204,7 +238,17 @@
 
 // A loaded machine preempts the busy frame loop now and then: the median of
 // several repetitions is the figure to read.
-BENCHMARK(BM_QueueAgainstCurlCommandLine)
+BENCHMARK_CAPTURE(BM_QueueAgainstCurlCommandLine, catalogue, kCatalogue)
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueueAgainstCurlCommandLine, pictures, kPictures)
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueueAgainstCurlCommandLine, files, kFiles)
     ->Iterations(3)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
